The two draft benchmarks, HandDraftOver and TypingWhileDraftsAreWritten, each spell out the same steps to bring the measured student into the window. If one copy changes alone, they stop starting from the same state. Keep those steps in one place, with both benchmarks measuring what they measure now.

HandDraftOver and TypingWhileDraftsAreWritten prepare the window with the same four statements. Each builds a TStudentInfo with SampleSelection for MeasuredClass and position 7, then calls SetSelection, ShowCurrentStudent and SetSelection again with the same value. The second SetSelection looks like a slip to anyone reading one copy alone, and nothing next to it says that the other benchmark does the same. Someone who tidies that call away, or picks another position, in only one function leaves the two benchmarks with different starting points, and nothing fails to point that out.

I put the sequence into one function, OpenMeasuredStudent, which takes the window and the data module and returns the selection. HandDraftOver keeps the returned value in its local measured, so the code after it can go on using that name. TypingWhileDraftsAreWritten only needs the window prepared, so it ignores the result. I could go further and build the home, the context and the window in a shared fixture, but the context has to get its options before Tmainform is constructed, and the window holds a reference to that context. A fixture would therefore have to manage lifetimes, which is more machinery than four repeated statements justify. The window.show() call also stays in each benchmark, since showing the window is separate from choosing the student.

The order of the calls must not change. I keep the second SetSelection because ShowCurrentStudent probably affects what the window shows, and whether the repeat can go is a separate question that would need its own check. With rtf 0, HandDraftOver sets PureTextOnly to true, shows the window and selects position 7 of MeasuredClass. Under the new lines it makes the same three window calls with the same student. With rtf 1, PureTextOnly is false and the selection steps are again the same.

In TypingWhileDraftsAreWritten the setDelay call for drafts 0 still comes after the student is opened, so the delay is set at the same point as before. No new test is needed for this. It is enough that both benchmarks still build and run with their present arguments.

@@ -260,6 +260,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Brings the measured student into the window: chosen, shown, then chosen once more. The draft
+// benchmarks share it so that they start from the same state.
+TStudentInfo OpenMeasuredStudent(Tmainform &window, Tdm &data)
+{
+    const TStudentInfo measured = SampleSelection(data, MeasuredClass, 7);
+    window.SetSelection(measured);
+    window.ShowCurrentStudent();
+    window.SetSelection(measured);
+    return measured;
+}
+
 // What a draft costs the GUI thread: taking the editor's one-page content and handing it to
 // the writing thread.
 void HandDraftOver(benchmark::State &state)
@@ -270,10 +281,7 @@
     context.options.PureTextOnly = state.range(0) == 0;
     Tmainform window(context);
     window.show();
-    const TStudentInfo measured = SampleSelection(*home.data, MeasuredClass, 7);
-    window.SetSelection(measured);
-    window.ShowCurrentStudent();
-    window.SetSelection(measured);
+    const TStudentInfo measured = OpenMeasuredStudent(window, *home.data);
     TRichEdit *editor = child<TRichEdit>(&window, "RTFPY");
     editor->moveCursor(QTextCursor::End);
     editor->insertPlainText(FromGbk(PageOfComment(2)));
@@ -313,10 +321,7 @@
     context.options.PureTextOnly = state.range(0) == 0;
     Tmainform window(context);
     window.show();
-    const TStudentInfo measured = SampleSelection(*home.data, MeasuredClass, 7);
-    window.SetSelection(measured);
-    window.ShowCurrentStudent();
-    window.SetSelection(measured);
+    OpenMeasuredStudent(window, *home.data);
     if (state.range(1) == 0)
         window.RecoveryKeeper()->setDelay(24 * 3600 * 1000);
     int written = 0;
